RawNode's waits can mislead a test. A socket that fails to open or receive looks like silence, so a check that nothing came passes on a dead socket. Flush accepts a "reachable" from any sender, not just the node it probed. Count never returns while matching datagrams keep arriving in quick succession. Receive with a time-out of zero or one millisecond gives up without looking at what has already arrived.

Socket failures should raise an exception carrying the system's error. Flush should trust only the probed node and treat other senders' datagrams as earlier traffic. Count should finish under steady traffic, and Receive should find datagrams already waiting.

RawNode exists so that a test can say with confidence what a node sent and what it did not send. Four places in its waiting code weaken that confidence, and they share one cause: each wait interprets the result of a socket read in its own loose way. I want one clear rule for when a wait ends and what an empty result means.

The most serious case is failure that looks like silence. The constructor calls `socket_.Open` and ignores its bool result, and `ReceiveAny` returns an empty vector for any `received <= 0`. The socket returns 0 when the time-out runs out and -1 when it is interrupted, closed or failed, so a broken socket and a quiet network give the same answer. Tests do make negative checks such as expecting `ReceiveAny(30)` to be empty, and such a check passes at once on a socket that never opened.

The fix is to throw on a refused `Open` and on a negative result from `Receive`. I choose an exception because the signatures leave no room for another answer: a constructor returns nothing, and an empty vector already means that nothing came. `std::system_error` fits well, since `LastError()` returns the system's error number and the exception turns it into readable text. A test framework normally reports an escaped exception as a failed test. On a worker thread it would end the process, which is harsh but still better than a false pass.

After that, a result of 0 in `ReceiveAny` can only be a time-out. The present comment also lists a zero-length datagram as a source of an empty result, but the socket's contract says that empty datagrams are skipped. The comment therefore has to change along with the condition.

The second case is `Flush`. It sends a probe to `node` and returns true on the first one-byte `kUdpReachable`, without asking who sent it. Its purpose is to prove that `node` has handled everything this socket sent earlier, and another node's answer proves nothing of the kind. Suppose a test flushes node A while a "reachable" from node B is already queued. Today `Flush` returns true on B's datagram, possibly before A has read the probe, and a later check that A did not react is then worthless. With the sender compared against `node`, B's datagram goes to `before` like other earlier traffic, and the wait continues until A answers.

That comparison needs the address a test passes to equal the address the answer comes from. Tests pass the loopback address with the transport's bound port, and a reply over loopback comes from that same endpoint, so the two should match. A node reached through a forwarding socket would not match, but then the answer would not show its origin anyway. A second "reachable" from the same node, caused by something else, still ends the flush. The one-byte message carries nothing that could tell the two apart.

The third case is `Count`. Its second loop runs while `next(kQuietMs)` finds something, and each matching datagram starts a fresh wait of 100 ms. If a node sends a matching datagram every 50 ms, the loop has no reason to stop and the test hangs without a word. That is exactly the kind of runaway sender a count should expose.

I considered ending the second loop after a single `kQuietMs` in total. That would make the count depend on the speed of the machine: a burst spread out by a loaded scheduler could be cut short and hide surplus datagrams. Instead I keep the quiet period after each datagram and give the whole second phase a limit of `kHangSeconds`, the bound the file already uses for hangs. For a sender at 50 ms intervals and 3 expected, the call now returns after about 60 seconds with a count of roughly 1200, which is far enough from 3 to fail any equality check. For 3 expected and 5 sent, the result is still 5.

The fourth case is the arithmetic in `Receive`. It computes the time left by `duration_cast` to milliseconds, which truncates, and returns empty when the result is 0 or less, before touching the socket. With `timeoutMs` of 0 the result is never positive, so a datagram sitting in the socket buffer is not seen. With `timeoutMs` of 1 a little time has passed by the first subtraction, so the value truncates to 0 and the outcome is the same. `ReceiveAny` with the same arguments does ask the socket, so the two functions disagree about what a short time-out means.

I replace the truncation with rounding up and let a passed deadline become a time-out of 0 instead of an early return. With a redirect already waiting, `Receive(kUdpRedirect, 0)` gives an empty vector today and gives the redirect afterwards. This relies on the socket delivering a waiting datagram when its time-out is 0, which is probably how it behaves but should be checked. If it does not, the zero case simply stays as empty as it is now. A negative time-out, which `Receive` treats as already expired, also gets this single kind of look, not an unlimited wait.

Because `Receive` and `Flush` contain the same loop, I prefer to write it once. A small `Deadline` class fixes the end of a wait and reports whether it has passed and how many milliseconds are left. A file-local `ReceiveUntil` reads datagrams against such a deadline and hands each one, with its sender, to a callable that decides whether the wait is over. `Receive` then holds the type comparison, and `Flush` the test for the right answer. `WaitUntil` and the second phase of `Count` use the same `Deadline`. All of this sits in an unnamed namespace, so the class declaration stays as it is.

Looking once more after the deadline has one consequence. `ReceiveUntil` keeps taking datagrams that are already queued until a read finds nothing, so a backlog of other types cannot hide a match behind it. It could only run on if some sender filled the queue faster than the loop empties it, which a test on loopback would have to set out to do. Stopping after one extra datagram would avoid that, but it would bring back the missed match whenever an unrelated datagram is first in the queue.

Some details have to stay the same. `Receive` currently passes `from` through to each read, so after skipped datagrams it holds the address of the last sender. I therefore store the sender before comparing the type and not only on a match. `WaitUntil` keeps its final call to `condition()` after the deadline, so a condition that becomes true during the last sleep still passes.

Tests should pin down three behaviours. First, two RawNodes can show the `Flush` rule: one sends a single `kUdpReachable` byte to the other, which then flushes a real transport, and that byte must appear in `before`. Second, `Receive` with a time-out of 0 should return a datagram that has certainly arrived, even behind one of another type. Third, a steady sender should show that `Count` returns, though that test costs the full minute, so it may not belong in the regular run. The failure path is hard to trigger through the public interface, because RawNode keeps its socket private.

@@ -1,21 +1,62 @@
 /*
  * Lets tests play a remote node over a loopback socket and record what a link reports to its event
  * sink. Waits poll or block against a deadline and return early once satisfied. RawNode's typed
- * reads, Flush and Count all build on ReceiveAny, where an empty vector means nothing came.
+ * reads, Flush and Count all build on ReceiveAny, where an empty vector means nothing came; a
+ * failed socket throws std::system_error instead.
  * RecordingSink guards its records and scripted join answer with one mutex, so callbacks and the
  * test may run on different threads.
  */
 #include "net_test_support.h"
 
+#include <system_error>
 #include <thread>
 
 #include "net/udp_message.h"
 
+namespace {
+
+// The end of one wait, fixed when the wait begins, so what happens meanwhile cannot extend it.
+class Deadline {
+  public:
+    explicit Deadline(std::chrono::milliseconds wait)
+        : end_(std::chrono::steady_clock::now() + wait) {}
+
+    bool Passed() const { return std::chrono::steady_clock::now() >= end_; }
+    // Rounded up, so the last fraction of a millisecond is still waited for; 0 once passed.
+    int LeftMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+[[noreturn]] void ThrowSocketError(const platform::UdpSocket& socket, const char* what) {
+    throw std::system_error(socket.LastError(), std::system_category(), what);
+}
+
+// Hands each datagram and its sender to `take` until that returns true; false when the wait ends
+// first. Past the deadline it still takes what has already arrived, and stops at the first read
+// that finds nothing.
+template <typename Take>
+bool ReceiveUntil(RawNode& receiver, const Deadline& deadline, Take take) {
+    for (;;) {
+        SocketAddress sender;
+        std::vector<uint8_t> datagram = receiver.ReceiveAny(deadline.LeftMs(), &sender);
+        if (datagram.empty()) return false;
+        if (take(datagram, sender)) return true;
+    }
+}
+
+}  // namespace
+
 bool WaitUntil(const std::function<bool()>& condition) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kHangSeconds);
+    const Deadline deadline{std::chrono::seconds(kHangSeconds)};
     while (!condition()) {
         // One last check, so a condition that came true during the final sleep still passes.
-        if (std::chrono::steady_clock::now() > deadline) return condition();
+        if (deadline.Passed()) return condition();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
@@ -34,7 +75,9 @@
 
 RawNode::RawNode() {
     // Port 0 lets the system choose a free port, which Address() reads back.
-    socket_.Open(platform::kIpv4Loopback, 0);
+    if (!socket_.Open(platform::kIpv4Loopback, 0)) {
+        ThrowSocketError(socket_, "RawNode cannot open its socket");
+    }
 }
 
 void RawNode::Send(const std::vector<uint8_t>& datagram, const SocketAddress& to) {
@@ -48,53 +91,53 @@
 std::vector<uint8_t> RawNode::ReceiveAny(int timeoutMs, SocketAddress* from) {
     uint8_t buffer[2048];
     const int received = socket_.Receive(buffer, sizeof(buffer), from, timeoutMs);
-    // A time-out, an error and a zero-length datagram all come back as empty.
-    if (received <= 0) return {};
+    // An error must not pass for silence, or a check that nothing came would hold on a dead socket.
+    if (received < 0) ThrowSocketError(socket_, "RawNode cannot receive");
+    // Only a time-out gives 0: the socket skips zero-length datagrams.
+    if (received == 0) return {};
     return std::vector<uint8_t>(buffer, buffer + received);
 }
 
 std::vector<uint8_t> RawNode::Receive(uint8_t type, int timeoutMs, SocketAddress* from) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        // Recomputed on each pass, so skipped datagrams cannot extend the wait. Less than a
-        // millisecond left truncates to 0 and ends it.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
-        if (left <= 0) return {};
-        std::vector<uint8_t> datagram = ReceiveAny(static_cast<int>(left), from);
-        if (datagram.empty()) return {};
-        if (datagram[0] == type) return datagram;
-    }
+    std::vector<uint8_t> found;
+    ReceiveUntil(*this, Deadline(std::chrono::milliseconds(timeoutMs)),
+                 [&](std::vector<uint8_t>& datagram, const SocketAddress& sender) {
+                     // Skipped datagrams report their sender too.
+                     if (from) *from = sender;
+                     if (datagram[0] != type) return false;
+                     found = std::move(datagram);
+                     return true;
+                 });
+    return found;
 }
 
 bool RawNode::Flush(const SocketAddress& node, std::vector<std::vector<uint8_t>>* before) {
     uint8_t probe[kUdpPunchProbeSize];
     Send(probe, WritePunchProbe(probe, {node, node, 0}), node);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kHangSeconds);
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
-        if (left <= 0) return false;
-        std::vector<uint8_t> datagram = ReceiveAny(static_cast<int>(left));
-        if (datagram.empty()) return false;
-        // Size and type must both match; anything else counts as earlier traffic, and is dropped
-        // when `before` is null.
-        if (datagram.size() == kUdpSignalSize && datagram[0] == kUdpReachable) return true;
-        if (before) before->push_back(std::move(datagram));
-    }
+    // Sender, size and type must all match, since another node's answer says nothing about this
+    // one; anything else counts as earlier traffic, and is dropped when `before` is null.
+    return ReceiveUntil(*this, Deadline(std::chrono::seconds(kHangSeconds)),
+                        [&](std::vector<uint8_t>& datagram, const SocketAddress& sender) {
+                            if (sender == node && datagram.size() == kUdpSignalSize &&
+                                datagram[0] == kUdpReachable) {
+                                return true;
+                            }
+                            if (before) before->push_back(std::move(datagram));
+                            return false;
+                        });
 }
 
 // With 3 expected and 5 sent, the first loop takes 3 and the second the other 2, giving 5. Each
-// matching datagram restarts the wait.
+// matching datagram restarts the wait, but the second loop as a whole ends after kHangSeconds, so
+// a node that never falls quiet gives a count far too high instead of a hang.
 int RawNode::Count(int expected, uint8_t type) {
     int count = 0;
     const auto next = [&](int timeoutMs) {
         return type == kAnyDatagram ? ReceiveAny(timeoutMs) : Receive(type, timeoutMs);
     };
     while (count < expected && !next(kHangSeconds * 1000).empty()) ++count;
-    while (!next(kQuietMs).empty()) ++count;
+    const Deadline surplusEnd{std::chrono::seconds(kHangSeconds)};
+    while (!surplusEnd.Passed() && !next(kQuietMs).empty()) ++count;
     return count;
 }
 
